The in-process cases where the sale window and another till sell at once are too narrow. The other till can sell only one CAFE and must post it, so the two sales never share a product and the other sale never has several lines. No case covers a till that abandons its open sale while the window is still selling. Cover both tills selling the same product, the other till selling several lines, and the other till giving up beside an open sale. Check the resulting stock, stock movements and cash totals, so that mixed-up sales are noticed.

The other till of this process is a coroutine, `otherTillSale`, that runs as its own task. It takes a number, adds one line, waits at the gate and posts once the test opens the gate. Its sale is fixed inside the coroutine: `productsOnFile().at(1)` with quantity 1, which the comment there says is CAFE. A test that calls `startOtherTill()` has no say in what is sold or in what happens after the gate.

That limits what `twoSalesAtOnce` can show. The window sells three of A100 and the other till one of B200, so each product's stock is changed by one posting only. If the window's posting wrote back a stock figure it had read before the other till posted, stock A100 would still end at 7 and stock B200 at 3, and the test would pass. Only a product sold on both tills can expose that mistake here.

Take a case where the other till sells two of A100 as well. The stock starts at 10, the window takes 3 and the other till takes 2, so the right result is 5. A window posting that relied on the old stock would leave 7. The present test cannot set this case up at all. With the other till's lines given by the case, the row expects 5 for A100 and 4 for B200, which nobody sold.

The second limit is that the other sale has a single line. The claim that every sale keeps its own lines is weak when there is just one to keep. A row with `B200:2` and `A100:4` checks that both lines stay under the other till's number in the order they were added, while the window's `A100:3` stays alone under its own number. Two at 33.33 and four at 2.00 come to 74.66, and with the window's 6.00 the day comes to 80.66. Stock ends at 3 for A100 and 2 for B200.

I write the other till's lines as text in the form `CODE:QUANTITY`, because `linesOf` already answers in that form. One fetched `QStringList` then serves as both the instruction to the other till and the expected result, so the two cannot drift apart. A small struct for a line would work too, but a data column of it would need another metatype registration and a conversion before the comparison. `QStringList` needs neither.

Splitting a line into its code and quantity goes into a small helper, `sellLine`, which looks the code up among the products on file instead of relying on a position in the list. If a case names a code that is not there, the helper answers false. The coroutine then returns before the gate, and the wait in `startOtherTill` fails. A mistyped case therefore shows up as a failure instead of a sale that is quietly shorter than intended.

The reset of `otherTill` has to move. Today the coroutine clears it as its first statement, which would now also wipe the lines the test has just put there. So `startOtherTill` fills the whole struct before it starts the task. The number goes back to 0 and `posted` to false at that point, so nothing from an earlier data row survives, whenever the new task first runs.

The remaining gap is a till that abandons its sale while the window is still selling. The neighbouring case, `cancelledBesideAnOpenSale`, goes the other way round: the window is the one that gives up, and the other till then posts. I add a choice of what the other till does once the gate opens, post or give up. When it gives up, the coroutine simply ends after the gate, and its local `NumberHold` is destroyed with it. That is the same release a cancelled sale relies on, so the test has no need to release the number by hand.

In the new case the window holds 5 and the other till 6. Before the gate opens, a hold on 6 from the test must be refused with `FileLocked`. After the other task has ended, the same call must succeed. Asking both times shows that giving the sale up is what frees the number. I release the test's own hold straight afterwards, since the next sale would otherwise find 6 taken and move on.

Then the window is paid, and I check that just its sale is on file: one sale under 5 with 6.00, one stock movement, A100 down to 7 and B200 still at 4. The cash record shows one operation and 6.00. The line the other till wrote is in `detven`, but its sale was never posted, so it must count nowhere else. I read these figures after the window has closed, as the existing case does.

The counter ends at 6, one past the window's number, because nothing was posted above 5. The next sale therefore takes 6 and shows the abandoned CAFE line. That matches what the program already does when the window cancels a sale, where the next sale under the freed number picks up the line left there. The new case pins that behaviour for a number abandoned by another task.

For the combined case I keep the window's sale at three of A100 in each row. It comes to 6.00, and the payment handed over is already `6`. Varying the window's lines as well would bring in amounts with cents and questions about how the payment entry reads them, which have nothing to do with two tills selling at once. The variety belongs on the other till, which has no window.

I also add a count of stock movements to the combined case: one for the window's line plus one for each line of the other till. Together with stock, that separates a movement that was lost from a stock figure that was overwritten. The product both tills sell is tried in both opening orders, because the order decides which till holds the lower number. The row with several lines runs with the window first. In each row the other till posts first and the window's posting meets the changed stock.

The two rows that exist today keep their names and their figures: 33.33 for the other sale, 39.33 for the day, and stocks of 7 and 3. The cancellation case passes `B200:1` explicitly, so its other till sells what it sold before. The comments that speak of one line of CAFE, or of the other till's single line, have to follow. No program code is involved, since these cases use number holding, lines and posting as they stand.

@@ -87,39 +87,55 @@
         });
 }
 
-// Another till of this process: it takes its number, adds one line of CAFE and posts when the
-// gate opens.
+// What the other till does with its open sale once the gate opens.
+enum class AtGate { Post, GiveUp };
+
+// Another till of this process: it takes its number, adds its lines, each "CODE:QUANTITY" as
+// linesOf gives them, and posts or gives up when the gate opens.
 struct OtherTill {
+    QStringList lines;
+    AtGate atGate = AtGate::Post;
     std::int32_t number = 0;
     bool posted = false;
 };
-// Shared between the test and the other task: the task writes its number and outcome here, and the
-// test reads them once the task waits at the gate or has ended.
+// Shared between the test and the other task: startOtherTill puts the lines and the ending here
+// before the task starts, the task writes its number and outcome, and the test reads those once
+// the task waits at the gate or has ended.
 OtherTill otherTill;
+
+// Adds a "CODE:QUANTITY" line to the open sale; false also when no product has that code.
+bool sellLine(const std::vector<TillProduct>& products, const QString& line) {
+    for (const TillProduct& product : products)
+        if (product.code.trimmed() == line.section(':', 0, 0))
+            return addLine(product, line.section(':', 1).toInt(), 0);
+    return false;
+}
 
 // `number` is a local of the coroutine, so the hold lasts across the wait at the gate and through
 // the posting. An early co_return leaves `posted` false and never reaches the gate, which makes
 // the wait in startOtherTill fail.
 Proc otherTillSale() {
-    otherTill = {};
     store::NumberHold number;
     if (!openTillFiles() || !openSale(number))
         co_return;
     otherTill.number = number.number();
-    // Products come in code order, A100 then B200, so index 1 is CAFE.
-    if (!addLine(productsOnFile().at(1), 1, 0))
-        co_return;
-    // Here the sale is open, with its number held and its line on file, and it stays so until the
-    // test opens the gate.
+    const std::vector<TillProduct> products = productsOnFile();
+    for (const QString& line : otherTill.lines)
+        if (!sellLine(products, line))
+            co_return;
+    // Here the sale is open, with its number held and its lines on file, and it stays so until the
+    // test opens the gate. A sale given up just ends, which lets the number go.
     co_await storage::testing::Gate{};
-    otherTill.posted = postOpenSale();
-}
-
-TaskId startOtherTill() {
+    if (otherTill.atGate == AtGate::Post)
+        otherTill.posted = postOpenSale();
+}
+
+TaskId startOtherTill(const QStringList& lines, AtGate atGate = AtGate::Post) {
+    otherTill = {.lines = lines, .atGate = atGate};
     const TaskId task = startProcedure(QStringLiteral("OtraCaja"), &otherTillSale);
     // QTRY_VERIFY leaves its function with a plain return, which a function returning a TaskId
     // can't contain, so it sits in a lambda. Once the wait succeeds, the other till's number and
-    // line are in place and the test can rely on them.
+    // lines are in place and the test can rely on them.
     [] { QTRY_VERIFY(storage::testing::gateWaiting()); }();
     return task;
 }
@@ -283,25 +299,44 @@
     }
 
     // The sale window and another till of this process, opened in either order: different
-    // numbers, each sale only its own line, both posted, the counter past both.
+    // numbers, each sale only its own lines, both posted, the counter past both. The window always
+    // sells three ARROZ for 6.00; the other till's lines are the case's.
     void twoSalesAtOnce_data() {
         QTest::addColumn<bool>("windowFirst");
-        QTest::newRow("the window first") << true;
-        QTest::newRow("the other till first") << false;
+        QTest::addColumn<QStringList>("otherLines");
+        QTest::addColumn<QString>("otherNet");
+        QTest::addColumn<QString>("dayTotal");
+        QTest::addColumn<int>("stockA100");
+        QTest::addColumn<int>("stockB200");
+        QTest::newRow("the window first") << true << QStringList{"B200:1"} << "33.33" << "39.33" << 7 << 3;
+        QTest::newRow("the other till first") << false << QStringList{"B200:1"} << "33.33" << "39.33" << 7 << 3;
+        // Both postings take from the stock of A100, so a posting that wrote back a stock read
+        // before the other one would show.
+        QTest::newRow("one product, the window first")
+            << true << QStringList{"A100:2"} << "4.00" << "10.00" << 5 << 4;
+        QTest::newRow("one product, the other till first")
+            << false << QStringList{"A100:2"} << "4.00" << "10.00" << 5 << 4;
+        QTest::newRow("several lines, the window first")
+            << true << QStringList{"B200:2", "A100:4"} << "74.66" << "80.66" << 3 << 2;
     }
     // The counter starts at 5, so whichever till opens first gets 5 and the other 6. In both
     // orders the other till posts before the window does.
     void twoSalesAtOnce() {
         QFETCH(bool, windowFirst);
+        QFETCH(QStringList, otherLines);
+        QFETCH(QString, otherNet);
+        QFETCH(QString, dayTotal);
+        QFETCH(int, stockA100);
+        QFETCH(int, stockB200);
         FormEnvironment world;
         createShop(5, twoProducts);
         std::unique_ptr<Sale> selling;
         TaskId other = 0;
         if (windowFirst) {
             selling = std::make_unique<Sale>();
-            other = startOtherTill();
+            other = startOtherTill(otherLines);
         } else {
-            other = startOtherTill();
+            other = startOtherTill(otherLines);
             selling = std::make_unique<Sale>();
         }
         const std::int32_t windowNumber = windowFirst ? 5 : 6;
@@ -323,18 +358,20 @@
         const std::map<std::int32_t, Sold> sales = salesOnFile();
         QCOMPARE(sales.size(), std::size_t(2));
         QCOMPARE(sales.at(windowNumber).neto, QStringLiteral("6.00"));
-        QCOMPARE(sales.at(otherTill.number).neto, QStringLiteral("33.33"));
+        QCOMPARE(sales.at(otherTill.number).neto, otherNet);
         QCOMPARE(linesOf(windowNumber), QStringList{"A100:3"});
-        QCOMPARE(linesOf(otherTill.number), QStringList{"B200:1"});
+        QCOMPARE(linesOf(otherTill.number), otherLines);
         // With the window first, 6 is posted before 5; the later posting of the lower number must
         // leave the counter at 7.
         QCOMPARE(counterOnFile(), 7);
-        QCOMPARE(stockOf("A100"), 7);
-        QCOMPARE(stockOf("B200"), 3);
+        QCOMPARE(stockOf("A100"), stockA100);
+        QCOMPARE(stockOf("B200"), stockB200);
+        // One stock movement for the window's line and one for each line of the other till.
+        QCOMPARE(forEachRecord(data::transaFile), std::int64_t(1 + otherLines.size()));
         const CashDay day = cashDayOnFile();
         QCOMPARE(day.operaciones, 2);
-        // 6.00 from the window and 33.33 from the other till.
-        QCOMPARE(day.venta, QStringLiteral("39.33"));
+        // 6.00 from the window and the rest from the other till.
+        QCOMPARE(day.venta, dayTotal);
     }
 
     // A sale cancelled while another till holds the next number: its number is free again and the
@@ -344,7 +381,7 @@
         createShop(5, twoProducts);
         auto first = std::make_unique<Sale>();
         QVERIFY(first->addLine("A100", "1"));
-        const TaskId other = startOtherTill();
+        const TaskId other = startOtherTill(QStringList{"B200:1"});
         QCOMPARE(otherTill.number, 6);
         // Closing the window unpaid cancels the sale. Its number 5 is free again, but its line
         // stays in detven under that number, which is why the next sale shows ARROZ.
@@ -367,6 +404,43 @@
         QCOMPARE(rows(sale, caja::Lines), 0);
         // The cancelled line is still on file under 5; the sale numbered 7 doesn't pick it up.
         QCOMPARE(linesOf(5), QStringList{"A100:1"});
+    }
+
+    // The other till gives its sale up while the window sells: its number is free again, only the
+    // window's sale is posted, and the next sale takes the number with the line left under it.
+    void otherTillGivesUp() {
+        FormEnvironment world;
+        createShop(5, twoProducts);
+        auto selling = std::make_unique<Sale>();
+        QVERIFY(selling->addLine("A100", "3"));
+        const TaskId other = startOtherTill(QStringList{"B200:1"}, AtGate::GiveUp);
+        QCOMPARE(otherTill.number, 6);
+        store::NumberHold hold;
+        QCOMPARE(store::holdNumber(data::ventaFile, 6, hold), store::ErrorCode::FileLocked);
+        storage::testing::openGate();
+        QVERIFY(waitForTaskEnd(other));
+        QVERIFY(!otherTill.posted);
+        check(store::holdNumber(data::ventaFile, 6, hold));
+        // Kept any longer, the test's own hold would push the next sale past 6.
+        hold.release();
+        QVERIFY(selling->pay("6"));
+        QVERIFY(selling->closed());
+        selling.reset();
+
+        const std::map<std::int32_t, Sold> sales = salesOnFile();
+        QCOMPARE(sales.size(), std::size_t(1));
+        QCOMPARE(sales.at(5).neto, QStringLiteral("6.00"));
+        QCOMPARE(counterOnFile(), 6);
+        QCOMPARE(stockOf("A100"), 7);
+        QCOMPARE(stockOf("B200"), 4);
+        QCOMPARE(forEachRecord(data::transaFile), std::int64_t(1));
+        const CashDay day = cashDayOnFile();
+        QCOMPARE(day.operaciones, 1);
+        QCOMPARE(day.venta, QStringLiteral("6.00"));
+        Sale next;
+        QCOMPARE(text(sale, caja::Operacion), QStringLiteral("6"));
+        QTRY_COMPARE(cell(sale, caja::Lines, 1, 1), QStringLiteral("CAFE"));
+        QCOMPARE(rows(sale, caja::Lines), 1);
     }
 
     // A station killed with its sale open: its number is free, and the next sale shows its line.
